When a stored-run file starts with white space, the "not hexadecimal text at character N" message gives a position that is too small, because the leading white space is not counted. The position should count from the start of the file, so the bad character can be found there.

LoadStoredRun reads the whole file, calls trimmed() on the result and keeps only the trimmed text. The loop that looks for a character that is not a hexadecimal digit runs over that text and reports i + 1. This index is relative to the first character that is not white space, but the message puts the path in front of it, so a reader takes it as a position in the file. The two agree only when nothing was trimmed from the front.

Take a file that holds a carriage return, a line feed, two spaces and then ABX5. The trimmed text is ABX5 and the X is at index 2, so the present message says character 3, which in the file is the first space. With the four leading characters added, the message says character 7, which is where the X stands. A file that holds just ABX5 gives character 3 both before and after.

I keep the trimmed text as the input of the check and of the conversion, and only add the number of characters dropped from the front to the reported position. Rejecting leading white space would also make the number right, but it would refuse files that load today. Running the loop over the untrimmed data would need separate handling for white space at both ends. The count must use the same character set as trimmed(), which is the space and the ASCII range from tab to carriage return; otherwise the offset would be wrong again for a file that starts with, say, a form feed.

White space at the end does not affect the position, so the trailing "\r\n" that the emulator test already writes needs no special treatment. If the file is only white space, the text is empty, the loop does not run and the count is not used. A test should pin down the reported number for a bad character after mixed leading white space, and for the same text without it. It should also check that valid text with leading white space still loads.

@@ -21,6 +21,16 @@
     return -1;
 }
 
+// Number of white-space characters at the start of raw, counting the same ones that
+// QByteArray::trimmed() drops: the space and the ASCII range from tab to carriage return.
+qsizetype LeadingSpace(const QByteArray& raw)
+{
+    qsizetype n = 0;
+    while (n < raw.size() && (raw[n] == ' ' || (raw[n] >= '\t' && raw[n] <= '\r')))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 bool LoadStoredRun(const QString& path, TStoredRun* run, QString* error)
@@ -41,12 +51,14 @@
         return fail(QStringLiteral("file too large"));
     // Only white space at both ends is dropped; a space or line break inside the text fails the
     // check below.
-    const QByteArray text = file.readAll().trimmed();
+    const QByteArray raw = file.readAll();
+    const QByteArray text = raw.trimmed();
+    const qsizetype lead = LeadingSpace(raw);
     // Checking every character before converting lets the message name the first bad one, counted
-    // from 1.
+    // from 1 at the start of the file, so the white space dropped in front is added back.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (HexDigit(text[i]) < 0)
-            return fail(QStringLiteral("not hexadecimal text at character %1").arg(i + 1));
+            return fail(QStringLiteral("not hexadecimal text at character %1").arg(lead + i + 1));
     }
     if (text.size() % 2 != 0)
         return fail(QStringLiteral("odd number of hexadecimal digits"));
